CString::Format reads some integer arguments at the wrong size. On the platform, `%ld`, `%lu` and `%lx` take 32-bit values such as LONG and DWORD, but here the library fetches 64 bits, so a negative LONG can print as a large positive number. The platform's own prefixes are not understood either: `%I64d`, `%I32d`, `%Id` and `%ws` come out wrong. These specifiers should print what they print on the platform. As a consequence, a caller that needs 64 bits must write `I64` or `ll`, because `l` then means 32 bits.

PlatformFormat exists because the platform's wide formats and the C library disagree about what a specifier means. Today it settles that disagreement for text only: a bare `s` or `c` gets an `l`, and `S` and `C` become the narrow `s` and `c`. Length prefixes in front of integers are copied to the output as they stand, through the loop over `hlLqjzt`. That is where the numbers go wrong.

The first case is `l`. The framework defines LONG as int32_t and DWORD as uint32_t, and the comment beside LONG says that `long` is 64 bits on 64-bit Linux. So a format written for the platform pairs `%ld` with a 32-bit argument, while the C library fetches a 64-bit `long` for the same specifier. Reading a variable argument at the wrong size is undefined behaviour, and the upper half is whatever happens to be in the register or stack slot.

Take `%ld` with a LONG of -2. The present lines pass `%ld` through, because `l` is in the accepted set and `d` needs no rewriting. On x86-64 the upper half of the register is usually zero, so the result is typically 4294967294. With the new lines the specifier becomes `%d`, the library reads an int, and the result is -2. Small positive values usually look right today, which probably makes the fault easy to miss.

The second case is `I64`. The letter `I` is not in the accepted set, so the prefix loop takes nothing, `I` is copied as if it were the conversion letter, and `64d` follows as ordinary text. The library therefore receives `%I64d` unchanged. In glibc, `I` is a flag that selects alternative digits and 64 is then a field width. The value 5000000000 would come out as its low 32 bits, 705032704, padded to 64 characters. The new lines produce `%lld`, which prints 5000000000.

`I32` and a bare `I` fail in the same way. On the platform the first means 32 bits and the second means the size of a pointer, which suits INT_PTR and DWORD_PTR. I map `I32` to no prefix at all and `I` to `z`, since `z` has pointer width here and works with signed and unsigned conversions alike. The prefix `w` marks wide text, so `%ws` has to become `%ls`. Today the `w` itself is taken for the conversion letter and the `s` for plain text.

I split the work into two small helpers. ReadLength recognises the prefix and leaves the pointer on the conversion letter, and LibraryLength decides which prefix the C library needs for that letter. The decision depends on both parts, because `l` has to stay in `%ls` but has to go in `%ld`. The present loop writes each prefix character before it knows the conversion, so it cannot make that distinction. Collecting the prefix first is the smallest change of structure that allows it.

An alternative is to add `I` and `w` to the accepted set and patch the output string afterwards. That would still need special handling for the digits after `I`, and removing an `l` that has already been written is more awkward than never writing it. Another alternative is to leave the formatter alone and have callers cast or use different specifiers. That defeats the purpose of a function whose job is to accept platform formats as they are written.

The narrowing of `l` has one consequence that I accept on purpose. A caller that passes a real 64-bit `long` with `%ld` now gets its low 32 bits. The platform reads that format the same way, and `ll` still passes through untouched for 64-bit values. The calls I know of in the program use `%d`, `%u`, `%s`, `%c`, `%S` and `%ls`, so none of them depends on the old width. Other callers with `%ld` still have to be checked for arguments that are really 64 bits wide.

The text rules must not move. `%-5s` still becomes `%-5ls`, `%hs` stays narrow, `%ls` stays wide, and `%S` still becomes `%s`. For text with an empty prefix, LibraryLength adds the `l` only for a lowercase `s` or `c`, which is the same condition as the present one. For `S` and `C`, an empty prefix stays empty, so they remain the narrow forms. The lines that turn `S` and `C` into lowercase stay as they are.

Combinations with no special meaning pass through as written. `%lf` keeps its `l`, because only the integer conversions `d`, `i`, `o`, `u`, `x` and `X` are resized. `%hd` and `%zu` also keep their prefixes, since the library already reads them at the intended size. Flags, width and precision are consumed before the prefix is read, so `%08I64X` becomes `%08llX` and `%08lX` becomes `%08X`.

The end of the string needs some care. A format may stop right after a prefix, as in a trailing `%l`. Today the prefix is already in the output when the loop breaks, so I append it unchanged before breaking to keep that output the same. In ReadLength the second digit after `I` is examined only when the first one matches, so a format that ends in `%I` or `%I6` is not read past its terminator.

A test should pin down `%ld` with a LONG of -2, `%08lX` with a DWORD that has its top bit set, and `%I64d` with 5000000000. It should also cover `%I32d` with a negative value, `%Iu` with a pointer-sized value above 32 bits, and `%ws` with wide text. A format that mixes `%ld` and a following `%s` is useful too, because it shows that the later argument is still fetched correctly. The existing checks on `%S`, `%ls`, `%c` and the doubled percent sign should keep passing unchanged.

@@ -105,8 +105,51 @@
 
 namespace {
 
+// Reads the length prefix at p and leaves p behind it. Besides the prefixes of C the platform has
+// I64, I32, I and w, and each of those stands alone.
+std::wstring ReadLength(const wchar_t*& p) {
+    std::wstring length;
+    if (*p == L'I') {
+        length += *p++;
+        // The digits belong to the prefix: "%I64d" is a 64-bit number, not one of width 64.
+        if ((p[0] == L'6' && p[1] == L'4') || (p[0] == L'3' && p[1] == L'2')) {
+            length.append(p, 2);
+            p += 2;
+        }
+        return length;
+    }
+    if (*p == L'w') {
+        length += *p++;
+        return length;
+    }
+    while (*p && std::wcschr(L"hlLqjzt", *p)) length += *p++;
+    return length;
+}
+
+// The prefix with which the C library fetches an argument of the size that the platform means.
+// Combinations that need no translation come back unchanged.
+std::wstring LibraryLength(const std::wstring& length, wchar_t conversion) {
+    if (std::wcschr(L"scSC", conversion)) {
+        // Only a bare s or c gets the l: "%-5s" becomes "%-5ls", "%hs" stays narrow and "%S"
+        // becomes "%s".
+        if (length.empty() && (conversion == L's' || conversion == L'c')) return L"l";
+        if (length == L"w") return L"l";
+        return length;
+    }
+    if (std::wcschr(L"diouxX", conversion)) {
+        // A long has 32 bits on the platform and 64 here. LONG and DWORD are 32 bits wide, so
+        // "%ld" must read an int, or the upper half of the number is garbage.
+        if (length == L"l" || length == L"I32") return L"";
+        if (length == L"I64") return L"ll";
+        // A bare I means the size of a pointer, as in INT_PTR and DWORD_PTR.
+        if (length == L"I") return L"z";
+    }
+    return length;
+}
+
 // The platform's wide formats take %s and %c as wide; the C library here
-// takes them as narrow. Rewrites the specifiers (%S becomes narrow).
+// takes them as narrow. Rewrites the specifiers (%S becomes narrow) and
+// gives integers the length prefix that fits the platform's sizes.
 std::wstring PlatformFormat(LPCWSTR fmt) {
     std::wstring out;
     for (const wchar_t* p = fmt; *p; ++p) {
@@ -119,16 +162,15 @@
             continue;
         }
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-        bool hasLength = false;
-        while (*p && std::wcschr(L"hlLqjzt", *p)) {
-            out += *p++;
-            hasLength = true;
-        }
+        // The right prefix depends on the conversion letter too, so it is written only once both
+        // are known.
+        const std::wstring length = ReadLength(p);
         // The format ended inside a specifier; stepping on would run past the terminator.
-        if (*p == 0) break;
-        // Only a bare s or c gets the l: "%-5s" becomes "%-5ls", "%hs" stays narrow and "%S"
-        // becomes "%s".
-        if ((*p == L's' || *p == L'c') && !hasLength) out += L'l';
+        if (*p == 0) {
+            out += length;
+            break;
+        }
+        out += LibraryLength(length, *p);
         if (*p == L'S') out += L's';
         else if (*p == L'C') out += L'c';
         else out += *p;
